The POSIX platform functions mix their real decisions with C library bookkeeping. Finding the program's folder interleaves a growing `readlink` buffer, a `realpath` fallback and path trimming in one body. Claiming the single-instance guard mixes opening a lock file safely with taking the lock. The copy-then-free handling of allocated strings is written out twice, and unset environment variables are handled differently each time. Simplify this so that each function reads as the steps it takes and each such rule is stated once. Results must stay exactly as they are for callers.

The functions I want to simplify are `runtime_folder`, `claim_single_instance`, `program_folder` and `start_folder`. Each of them answers a simple question, but the answer is buried in pointer checks, buffer growth and descriptor handling. None of them is wrong today. The cost is that a reader has to separate the decision from the mechanics every time, and the same mechanics appear in more than one place.

The clearest repetition is the ownership of strings that the C library allocates. `program_folder` calls `realpath` with a null buffer, tests the result, copies it into `path` and frees it. `start_folder` does the same with `getcwd(nullptr, 0)`: it tests for null, copies into `folder` and frees. Both end with an empty string when the call fails, because `path` is already empty when the fallback is tried and `start_folder` returns `{}`. One helper, `take_c_string`, can carry that rule: null becomes an empty string, and anything else is copied and freed.

The second repetition is reading the environment in `runtime_folder`. `XDG_RUNTIME_DIR` is tested against null before `is_directory` sees it, while `TMPDIR` is tested against null and against an empty first character. In both cases an unset variable and an empty one end up meaning the same thing, since `is_directory` already rejects an empty path. So `environment_text`, which returns an empty string for an unset variable, lets the first check become just `is_directory(xdg)` and the second become `folder.empty()`.

With `TMPDIR` set to an empty string, the present conditional picks `/tmp`. Under the new lines `environment_text` returns an empty string, `folder.empty()` is true and `folder` becomes `/tmp` as well. With `TMPDIR` unset, both versions again arrive at `/tmp`, and with `TMPDIR` set to `/var/tmp` both keep `/var/tmp`. The per-user suffix is appended to the same base afterwards.

`program_folder` is the longest of the four because it does three jobs. It reads the `/proc/self/exe` link with a buffer that doubles until the target fits, it falls back to resolving `argv[0]`, and it cuts the file name off the result. I give the first job to `link_target` and the third to `parent_folder`. What remains in `program_folder` is the policy: try the link, otherwise resolve the path the program was started with, then take the folder.

For the buffer in `link_target` I use a `std::string` instead of a `std::vector<char>`. The present code fills a vector and then copies the used part into `path`, so it keeps two containers for one text. A string can be the buffer and the result at once: it starts at 4096 characters, doubles when needed, and is cut to the length that `readlink` reports. The non-const `data()` this needs is available, since the code already uses `std::string_view` and is therefore at least C++17. Nothing else here needs a vector, so the `<vector>` include goes too.

The truncation rule deserves care, because `readlink` does not say that it truncated. The present loop accepts a result only when `n` is strictly less than the buffer size, and the new one keeps that comparison. If the target is exactly 4096 bytes long, the first call returns 4096, which is not less than 4096, so the buffer grows to 8192 and the second call returns the whole text with room to spare. A negative result still ends the attempt with an empty string, which is what sends `program_folder` to its fallback.

The folder part is easy to check with values. For `/opt/app/launcher` the last slash is at index 8, so both versions return `/opt/app`. For `/launcher` the last slash is at index 0, and both return `/` rather than an empty string. A path without any slash is returned as it is, which also covers the empty path when neither source gives an answer. I keep these three outcomes together in `parent_folder` and state the no-slash case in its comment, because it is the one a reader would not expect.

In `claim_single_instance` the awkward part is that `fd` is opened, possibly replaced by a higher duplicate, and then locked, with its own failure return in the middle. Opening the file and keeping it off descriptors 0 to 2 is one concern, and it belongs in `open_lock_file`. That helper returns a usable descriptor or a negative value. The caller then needs a single `fd < 0` check where there are two separate returns of `InstanceGuard::unavailable` today, and `fd` can be const.

Suppose the process starts with standard input closed, so `open` returns 0. Today the code duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards, closes 0 and continues with the duplicate, for instance 3. `open_lock_file` does the same and returns 3. If the duplication fails, `fcntl` returns -1, the low descriptor is closed, and the -1 travels to the caller, which reports `unavailable` as before. If `open` itself returns 5, the helper hands 5 back untouched.

I considered a small owning class for the descriptor instead, which would close it on every early return. It does not fit well here, because the successful path must deliberately leave the descriptor open until the process exits, so the class would need a release step just for the main case. After the helper takes over the opening, only one `close(fd)` remains in `claim_single_instance`, right after `errno` is read. That order matters, and I leave those lines alone.

For the allocated strings, a `std::unique_ptr` with `std::free` as its deleter would be another option. It would handle the freeing, but each caller would still have to test for null and copy the text. Both callers want a `std::string` in the end, so a function that returns one removes more of the noise. The same helper turns `start_folder` into a single statement, and I keep the remark that `getcwd` allocates to fit on glibc, BSD and macOS, since the null buffer relies on it.

Callers should see no difference. The launcher passes the result of `program_folder` to `enter_program_folder` and puts it into `PYTHONPATH`, and the instance guard compares the claim with `InstanceGuard::already_running`. Signatures and return values stay as they are, and the new helpers sit in the unnamed namespace, so they add nothing to the interface. The comments about close-on-exec and about starting without standard streams move along with the code they explain.

If tests are wanted, they should pin down behaviour through the public functions rather than the helpers. A useful one claims a name twice through separate opens and expects `claimed` and then `already_running`, because `flock` treats the two open file descriptions independently. Another closes descriptor 0 in a child process, claims the guard and checks that descriptor 0 is still free afterwards. For `start_folder`, a child that removes its current directory should probably get an empty string on Linux, which would cover the null path of `take_c_string`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform.h"
 
@@ -20,6 +19,20 @@
 namespace trakvia::launcher {
 namespace {
 
+// Value of an environment variable, "" when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Copy of a text the C library allocated, which is freed here; "" for nullptr.
+std::string take_c_string(char* text) {
+    if (text == nullptr) return {};
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -28,11 +41,11 @@
 // $XDG_RUNTIME_DIR, else a private folder of this user under the temp folder; "" when no
 // folder can be trusted with the lock.
 std::string runtime_folder() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && is_directory(xdg)) return xdg;
+    const std::string xdg = environment_text("XDG_RUNTIME_DIR");
+    if (is_directory(xdg)) return xdg;
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+    std::string folder = environment_text("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
     folder += "/trakvia-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);
     // Another user could have made the folder first: use it only if it is ours alone.
@@ -56,6 +69,40 @@
     return out + ".lock";
 }
 
+// Opens (or creates) the lock file on a descriptor above the standard streams; negative
+// when that fails.
+int open_lock_file(const std::string& path) {
+    // Close-on-exec: child processes must not keep the guard after this copy ends.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // Started without standard streams: keep the lock off descriptors 0-2, or the
+    // interpreter would take the lock file for stdout.
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return high;
+}
+
+// Target of the symbolic link `link`, "" when it cannot be read.
+std::string link_target(const char* link) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link, target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold a cut-off target
+    }
+}
+
+// Folder part of a file's path; a path without a slash is returned as it is.
+std::string parent_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 ArgumentList::ArgumentList(const LaunchContext& context)
@@ -75,18 +122,8 @@
 InstanceGuard claim_single_instance(std::string_view name) {
     const std::string folder = runtime_folder();
     if (folder.empty()) return InstanceGuard::unavailable;
-    const std::string path = folder + "/" + lock_file_name(name);
-    // Close-on-exec: child processes must not keep the guard after this copy ends.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_lock_file(folder + "/" + lock_file_name(name));
     if (fd < 0) return InstanceGuard::unavailable;
-    if (fd <= STDERR_FILENO) {
-        // Started without standard streams: keep the lock off descriptors 0-2, or the
-        // interpreter would take the lock file for stdout.
-        const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(fd);
-        if (high < 0) return InstanceGuard::unavailable;
-        fd = high;
-    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceGuard::claimed;  // held until exit
     const bool held_elsewhere = errno == EWOULDBLOCK;
     close(fd);
@@ -98,35 +135,17 @@
 }
 
 std::string program_folder(const LaunchContext& context) {
-    std::string path;
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) break;
-        if (static_cast<size_t>(n) < buffer.size()) {
-            path.assign(buffer.data(), static_cast<size_t>(n));
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = link_target("/proc/self/exe");
     if (path.empty() && context.argc > 0 && context.argv[0] != nullptr) {
         // Without /proc the program is found by the path it was started with.
-        if (char* resolved = realpath(context.argv[0], nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
+        path = take_c_string(realpath(context.argv[0], nullptr));
     }
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return path;
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return parent_folder(path);
 }
 
 std::string start_folder() {
-    char* cwd = getcwd(nullptr, 0);  // allocated to fit (glibc, BSD, macOS)
-    if (cwd == nullptr) return {};   // e.g. the directory was removed meanwhile
-    std::string folder = cwd;
-    std::free(cwd);
-    return folder;
+    // Allocated to fit (glibc, BSD, macOS); nullptr e.g. when the directory was removed meanwhile.
+    return take_c_string(getcwd(nullptr, 0));
 }
 
 void reach_parent_console() {}  // the standard streams are inherited from the parent
